The task queue tests queue work from the test's own thread. In the service, though, a running task often queues more: a failed retry asks for the next one. Nothing here pins down when such follow-up work runs, so a retry could lose its delay, or run inside the task that queued it, without a test failing. Please cover follow-up tasks, both immediate and delayed. Also check that delayed tasks run on the worker thread, that a waiting one stays counted as queued, and that ending the service releases one that never ran.

Schedule takes a task and a flag: an immediate task runs on the worker after the work already queued, and a delayed one runs at the first socket pass after the retry delay has passed on the service's clock. The tests here drive it from the test thread. The connection and discovery code in the service reaches it mostly from the worker, probably from inside a task that is itself running, so that route deserves tests of its own.

Two faults would be easy to introduce on that route. If Schedule ran an immediate task directly whenever the caller was already on the worker, the follow-up would run nested inside its parent. If the due time of a delayed task were derived from the previous due time instead of the current time, a late retry would be followed too soon by the next one. Both faults need a task that calls Schedule before they show.

For the immediate case I want a fixed expected order, which takes some care. If the test thread queued two tasks, the worker could run the first before the second arrived, and the follow-up could then legitimately come before the second. So I queue both from inside OnWorker. The worker is busy with that function until both are waiting, and the race is gone.

The first task then queues the follow-up that appends 2 before it appends 0 itself, and the second task appends 1. With proper queueing the vector becomes 0, 1, 2. If the follow-up ran inside its parent, the vector would be 2, 0, 1. If it jumped ahead of the waiting task, the result would be 0, 2, 1. One ElementsAre check tells these three behaviours apart.

The number of passes to wait for matters in that test. A pass posts the next one, so a pass can sit between the second task and the follow-up, and two passes might finish before the follow-up has its turn. I wait for three. The vector needs no mutex, because the tasks append to it on the worker and the check also runs there through OnWorker.

For retries I use a task that schedules itself with the delay until it has run three times. The counter is atomic because the test thread reads it. Stopping at three leaves nothing waiting when the test returns, so no stored task still refers to the local counter and function while the fixture is being torn down. It also lets the test end by expecting zero queued tasks.

The first step moves the clock by eight seconds, not five. The first run is due at five seconds but happens at about eight, so the second is due at about thirteen. After a further four seconds the clock stands at about twelve and the counter must still be 1; one more second brings it to 2. If the delay were counted from the first due time, the second run would be due at ten and the counter would already read 2 at twelve. An advance of exactly five seconds would hide that difference.

The loop repeats the four-second and one-second steps for the third run, so a delay that held only once would be caught too. A margin of one second of real time remains on each early check, because the shifted clock also follows the system's steady clock. The existing test of a single delayed task uses the same four-second step, so this adds no new kind of timing assumption.

A third case joins the two kinds: a delayed task that queues an immediate one. Before the clock moves, the flag must be false. After five seconds and a few passes it must be true, with no further advance. That separates the follow-up's own flag from its parent's: if a follow-up inherited the delay, the flag would stay false and the test would fail.

The existing tests have smaller gaps that fit the same purpose. In the due-order test, record notes only the task's number, so a delayed task run on some other thread would pass unnoticed. I have it note the thread id as well and compare each id with WorkerId at the end. The ids are guarded by the mutex that already guards order, and the order and count expectations stay as they are.

In the test that pairs a delayed task with an immediate one, the first wait is followed only by a check that the immediate task ran. Checking there that the delayed one has not run, and that one task is still queued, shows that it is waiting before the clock moves at all. The shutdown test gains the same count just before the service goes away; otherwise it could pass because the task had been lost earlier, not because it was discarded at the end.

After service.reset(), the shutdown test also expects the shared flag to have a single owner. The stored task holds a copy of that pointer, so one owner means that the waiting task was destroyed and not merely left unrun. I considered moving all the recording into the fixture, but fixture members are destroyed before the base class's service, which would need extra teardown. Local state suits these short tests better. Beyond that, the file needs only the headers for std::function and std::vector.

@@ -1,7 +1,10 @@
-// Work run on the worker thread: immediate tasks in order, the retry delay on the clock, shutdown.
+// Work run on the worker thread: immediate tasks in order, the retry delay on the clock, tasks
+// that schedule more, shutdown.
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -37,6 +40,23 @@
     }
 }
 
+// A task may schedule more work: it goes behind what is queued, not into the task that adds it.
+TEST_F(TaskQueueTest, ImmediateTaskScheduledByATaskRunsAfterTheWorkAlreadyQueued) {
+    std::vector<int> order;  // touched on the worker thread only
+    // Queued from the worker, so that both tasks are waiting before the first of them runs.
+    OnWorker([&] {
+        Access().Schedule(
+            [&] {
+                Access().Schedule([&] { order.push_back(2); }, false);
+                order.push_back(0);
+            },
+            false);
+        Access().Schedule([&] { order.push_back(1); }, false);
+    });
+    WaitForPasses(3);
+    OnWorker([&] { EXPECT_THAT(order, ElementsAre(0, 1, 2)); });
+}
+
 // The real five seconds are the process tests' to show; here the clock is moved instead.
 TEST_F(TaskQueueTest, DelayedTaskRunsFiveSecondsLaterAfterAnImmediateOne) {
     std::atomic<bool> immediateRan{false};
@@ -51,6 +71,8 @@
         false);
     WaitForPasses(2);
     EXPECT_TRUE(immediateRan);
+    EXPECT_FALSE(delayedRan);
+    EXPECT_EQ(Access().QueuedTasks(), 1);
     clock.Advance(std::chrono::seconds(4));
     WaitForPasses(2);
     EXPECT_FALSE(delayedRan);
@@ -65,10 +87,12 @@
 TEST_F(TaskQueueTest, DelayedTasksRunInDueOrderWhenTheClockReachesThem) {
     std::mutex mutex;
     std::vector<int> order;
+    std::vector<std::thread::id> threads;
     const auto record = [&](int task) {
         return [&, task] {
             std::lock_guard<std::mutex> lock(mutex);
             order.push_back(task);
+            threads.push_back(std::this_thread::get_id());
         };
     };
     const auto ran = [&] {
@@ -89,14 +113,56 @@
     WaitForPasses(2);
     EXPECT_THAT(ran(), ElementsAre(0, 1, 2));
     EXPECT_EQ(Access().QueuedTasks(), 0);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& thread : threads) {
+        EXPECT_EQ(thread, Access().WorkerId());
+    }
+}
+
+// A retry that fails queues the next one: each waits a whole delay, counted from the run before.
+TEST_F(TaskQueueTest, DelayedTaskThatSchedulesItselfWaitsAWholeDelayEachTime) {
+    std::atomic<int> runs{0};
+    std::function<void()> retry = [&] {
+        if (++runs < 3) {
+            Access().Schedule(retry, true);
+        }
+    };
+    Access().Schedule(retry, true);
+    // The first run comes three seconds late; the second must not make up for it.
+    clock.Advance(std::chrono::seconds(8));
+    WaitForPasses(2);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(Access().QueuedTasks(), 1);
+    for (int run = 2; run <= 3; ++run) {
+        clock.Advance(std::chrono::seconds(4));
+        WaitForPasses(2);
+        EXPECT_EQ(runs.load(), run - 1);
+        clock.Advance(std::chrono::seconds(1));
+        WaitForPasses(2);
+        EXPECT_EQ(runs.load(), run);
+    }
+    EXPECT_EQ(Access().QueuedTasks(), 0);
+}
+
+TEST_F(TaskQueueTest, ImmediateTaskScheduledByADelayedTaskNeedsNoFurtherDelay) {
+    std::atomic<bool> ran{false};
+    Access().Schedule([&] { Access().Schedule([&] { ran = true; }, false); }, true);
+    WaitForPasses(2);
+    EXPECT_FALSE(ran);
+    clock.Advance(std::chrono::seconds(5));
+    WaitForPasses(3);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(TaskQueueTest, DelayedTaskStillWaitingWhenTheServiceEndsNeverRuns) {
     auto ran = std::make_shared<std::atomic<bool>>(false);
     Access().Schedule([ran] { *ran = true; }, true);
     WaitForPasses(1);
+    EXPECT_EQ(Access().QueuedTasks(), 1);
     service.reset();
     EXPECT_FALSE(*ran);
+    // The task went with the service, and what it held with it.
+    EXPECT_EQ(ran.use_count(), 1);
     EXPECT_TRUE(log.Lines().empty());
 }
 
